When a saved game is damaged, the message for a bad field shows only the value. It does not say which field of the line was at fault, and these lines can hold many similar numbers. Some messages also mislead: a fraction just above 1 is reported as "1 is outside 0..1", and 3000000000 is called "not a whole number". Reader messages about a bad or missing field should give its place in the line, show out-of-range numbers accurately, and state the permitted range for oversized integers and positions. Accepted values and the existing wording should stay.

The typed readers of SaveReader turn each bad field into a short text and hand it to fail(). That text is what someone has to work from when a save will not load, so it should be enough to find the bad value. Today it is often not enough, and in a few cases it says something that is not true.

The first gap is the place. integer(), integerIn(), fraction(), fractionIn(), position() and boolean() all report the value and the complaint, but not which field of the line it came from. SaveReader keeps a line number for the fault, but one line can carry many fields of the same kind. Take the line "5;300;7", where the second field is read with integerIn(-1, 255). The message is "300 is outside -1..255", and the reader of the message has to search the line for the value. If the bad value is an empty field, the quoted value is just '' and there is almost nothing to search for.

The position is already at hand. raw() returns fields_[field_++], so right after a field has been taken, field_ is that field's number counted from one. fields_.size() is the number of fields in the line. I can therefore build "(field 2 of 3)" from state the reader already has. The count is worth showing as well, because a line with too few or too many fields often means that a stray separator has shifted everything after it.

The second gap is in shortNumber. It formats with "%g", which keeps six significant digits. A value that lies just outside its range can be rounded back onto the limit. With fractionIn(0, 1) and the field "1.0000001", the present message is "1 is outside 0..1", which contradicts itself. In position(), the value 10000001 is over kLimit and becomes "1e+07 is not a position", although exactly 1e7 is accepted, because the comparison is std::abs(value) > kLimit.

For shortNumber I keep "%g" style and start at six digits, but add digits until std::strtod reads the text back as the same double. The loop stops at max_digits10, which is 17 for the usual double and is enough to tell any two values apart. The field "1.0000001" then gives "1.0000001 is outside 0..1", while 0.5 still gives "0.5" and 12000000 still gives "1.2e+07", because six digits already read back exactly.

The alternative is the shortest helper that the writer uses, built on std::to_chars. I decide against it because its choice between fixed and exponent notation differs from "%g": for 100000 it picks "1e+05", where "%g" prints "100000". That would change messages that are fine today, and I want more digits only where six of them show a different number. The 32-character buffer stays large enough, since 17 digits with a sign, a point and an exponent take at most 24 characters.

One consequence is that a bound or value that is not a tidy decimal now shows its full digits. If a caller derives a limit from a float such as 0.1f, the message prints the exact double and not "0.1". That is longer, but it is the bound the comparison really uses, so I accept it.

The third gap is the wording for large integers. tryParseInt fills an int, so 3000000000 cannot succeed, and integer() then says "'3000000000' is not a whole number". It plainly is one; it just does not fit. I add a small check that trims the field, drops one leading sign and asks whether only digits remain. When that holds, the message goes on with " within -2147483648..2147483647", taken from std::numeric_limits<int>. For "12a" the check fails and the shorter wording stays.

That check does not decide whether a field is accepted. It runs only after tryParseInt has refused the field, so it can affect the text and nothing else. The helper's contract allows an optional sign and surrounding blanks, which is why I strip both before looking at the digits. A lone "-" leaves nothing after the sign, so it does not count as a number.

position() has a related weakness: "1.2e+07 is not a position" does not say what would be one. fractionIn() already prints its bounds, so position() should do so too. With the field "12000000" as the first of two, the message becomes "1.2e+07 is not a position within -1e+07..1e+07 (field 1 of 2)". The range text comes from kLimit itself, so the message and the comparison cannot drift apart. NaN and infinite values never get that far, because fraction() refuses them first.

A missing field needs its own form. In raw(), field_ is then equal to the number of fields, so "field 4 of 3" would be literally correct but confusing. I write "a field is missing (field 4 wanted, the line has 3)" instead. This shows how far the reader got and how many fields exist, and it also makes sense when no line has been read and the count is 0.

I considered having fail() append the position for everyone, which would be shorter. However, group readers call fail() themselves, for example with "lines follow the end mark", and a field number on such a message would be wrong or meaningless. The suffix therefore belongs in the field readers, where field_ is known to refer to the value being judged. A free helper in the unnamed namespace takes the number and the count, so the class declaration needs no new member.

The existing phrases stay whole and in front, with the additions after them. Code or tests that look for " is not a whole number" or " is outside " inside the error text still find them. A test that compares a whole message would have to expect the suffix, and whether one exists still has to be checked. The conditions, the neutral return values and the quoting by quotedExcerpt do not change.

Tests should pin the full text for one bad field in the middle of a line, such as "300 is outside -1..255 (field 2 of 3)", and for a line that runs out of fields. They should also cover "1.0000001" against 0..1, the oversized integer beside plain garbage such as "12a", and a position of 10000001 beside an accepted 10000000. Last, a second bad field on the same line should leave the first message in place, since only the first fault is meant to be kept.

@@ -4,11 +4,14 @@
  * each end(). SaveReader first splits the whole file into line views. Each nextLine() then splits
  * the current line into field views, and the typed readers consume these left to right. Texts pass
  * through encodeSaveText and decodeSaveText, so a stored text never adds a separator or a line
- * break. The reader keeps only its first fault and returns neutral values after it.
+ * break. The reader keeps only its first fault and returns neutral values after it. The message of
+ * a fault found by a typed reader ends with the place of the field in its line, for example
+ * "300 is outside -1..255 (field 2 of 3)".
  */
 #include "save/save_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <charconv>
 #include <cmath>
@@ -183,9 +186,11 @@
 
 std::string_view SaveReader::raw() {
     if (!ok()) return {};
-    // Running out of fields is a fault, so raw() never steps past the end of the line.
+    // Running out of fields is a fault, so raw() never steps past the end of the line. The message
+    // tells which field was wanted and how many there are.
     if (field_ >= fields_.size()) {
-        fail("a field is missing");
+        fail("a field is missing (field " + std::to_string(field_ + 1) + " wanted, the line has " +
+             std::to_string(fields_.size()) + ")");
         return {};
     }
     return fields_[field_++];
@@ -196,10 +201,34 @@
 
 namespace {
 
+// A number as a fault message shows it: in "%g" style, with more than six digits only when six
+// would show a different number. Example: 0.5 gives "0.5", and 1.0000001 gives "1.0000001" where
+// "%g" alone gives "1".
 std::string shortNumber(double value) {
+    constexpr int kFewestDigits = 6;
+    // This many digits tell any two doubles apart, so the last round always gives an exact text.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
+}
+
+// Adds the place of a field to a fault message. `number` counts from 1, which is what field_ holds
+// right after raw() has taken the field.
+std::string atField(std::string what, size_t number, size_t count) {
+    what += " (field " + std::to_string(number) + " of " + std::to_string(count) + ")";
+    return what;
+}
+
+// Whether a field is only digits after an optional sign. It serves the wording of a message: such
+// a field is a whole number even when it does not fit an int.
+bool digitsOnly(std::string_view field) {
+    field = trimView(field);
+    if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -230,14 +259,24 @@
     int value = 0;
     // After a fault every typed reader returns a neutral value: 0 here, `low` for the range
     // readers and false for the booleans.
-    if (ok() && !tryParseInt(field, value)) fail(quotedExcerpt(field) + " is not a whole number");
+    if (ok() && !tryParseInt(field, value)) {
+        std::string what = quotedExcerpt(field) + " is not a whole number";
+        // Example: 3000000000 is a whole number, so the message has to name the range it misses.
+        if (digitsOnly(field)) {
+            using Limits = std::numeric_limits<int>;
+            what += " within " + std::to_string(Limits::min()) + ".." + std::to_string(Limits::max());
+        }
+        fail(atField(std::move(what), field_, fields_.size()));
+    }
     return ok() ? value : 0;
 }
 
 int SaveReader::integerIn(int low, int high) {
     const int value = integer();
-    if (ok() && (value < low || value > high))
-        fail(std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+    if (ok() && (value < low || value > high)) {
+        const std::string range = std::to_string(low) + ".." + std::to_string(high);
+        fail(atField(std::to_string(value) + " is outside " + range, field_, fields_.size()));
+    }
     return ok() ? value : low;
 }
 
@@ -246,14 +285,16 @@
     double value = 0;
     // Infinite and NaN values are refused even if the parser accepts them.
     if (ok() && (!tryParseFraction(field, value) || !std::isfinite(value)))
-        fail(quotedExcerpt(field) + " is not a number");
+        fail(atField(quotedExcerpt(field) + " is not a number", field_, fields_.size()));
     return ok() ? value : 0.0;
 }
 
 double SaveReader::fractionIn(double low, double high) {
     const double value = fraction();
-    if (ok() && (value < low || value > high))
-        fail(shortNumber(value) + " is outside " + shortNumber(low) + ".." + shortNumber(high));
+    if (ok() && (value < low || value > high)) {
+        const std::string range = shortNumber(low) + ".." + shortNumber(high);
+        fail(atField(shortNumber(value) + " is outside " + range, field_, fields_.size()));
+    }
     return ok() ? value : low;
 }
 
@@ -261,14 +302,18 @@
     // Example: 12000000 is a fault, while 9999999.5 is accepted and cast to a float.
     constexpr double kLimit = 1e7;
     const double value = fraction();
-    if (ok() && std::abs(value) > kLimit) fail(shortNumber(value) + " is not a position");
+    if (ok() && std::abs(value) > kLimit) {
+        const std::string range = shortNumber(-kLimit) + ".." + shortNumber(kLimit);
+        fail(atField(shortNumber(value) + " is not a position within " + range, field_, fields_.size()));
+    }
     return ok() ? static_cast<float>(value) : 0.0f;
 }
 
 bool SaveReader::boolean() {
     std::string_view field = raw();
     bool value = false;
-    if (ok() && !tryParseBool(field, value)) fail(quotedExcerpt(field) + " is not a boolean");
+    if (ok() && !tryParseBool(field, value))
+        fail(atField(quotedExcerpt(field) + " is not a boolean", field_, fields_.size()));
     return ok() && value;
 }
 
